The state of an auxiliary connection does not say where the connection leads when its configuration leaves the address or the port to its controller. The auxiliary state reply then carries address type 0 with zero bytes, or port 0, and whoever reads it has to fetch the controller as well and know the rule. That reply should give the address and port that actually apply, taking either one from the controller when the auxiliary connection has none of its own. The configuration reply should go on showing auxiliary connections as they were configured. The VRF stays the auxiliary connection's own.

I start with what the state reply says about an auxiliary connection today. auxiliary_view gets only the Auxiliary and copies it: value_u16_0 is auxiliary.address.type, the 16 address bytes go into opaque_2 from its third byte on, and value_u16_76 is auxiliary.port. Nothing in that function looks at the controller to which the connection belongs, and it could not do so, because the controller is not among its parameters.

That matters because the settings give two of these values a special meaning. ADDRESS_NONE, which is 0, means for an auxiliary connection that it uses its controller's address, and port 0 means that it uses its controller's port. So a zero in the configuration is an instruction to look elsewhere. In a reply that is meant to tell the state, the same zero is an unanswered question.

Take a controller with address type 2, address bytes beginning 1, 2, 3, 4 and port 6653, and an auxiliary connection 1 for which neither address nor port is configured. The present code answers with value_u16_0 equal to 0, opaque_2 all zero and value_u16_76 equal to 0. With the fallback in place, value_u16_0 is 2, the bytes 1, 2, 3, 4 stand in opaque_2 from index 2 on, and value_u16_76 is 6653.

The two values have to fall back independently, since either can be configured without the other. Suppose auxiliary connection 2 of the same controller has an address of type 10 and port 0. Today the reply has the right address next to port 0. Afterwards it keeps type 10 and its own 16 bytes, and only the port becomes 6653. In the opposite case, a port of its own without an address, the port stays and the address comes from the controller.

I put the rule into a small function, auxiliary_endpoint, which takes the controller and the auxiliary connection and returns an address and a port. auxiliary_view then remains a plain translation into the wire record. Writing two conditional expressions straight into auxiliary_view would also work, but the address is used twice there, once for its type and once for its bytes. Both must come from the same source, and a single Address value that has already been chosen guarantees that.

The decision about the address rests on the type alone. If the type is ADDRESS_NONE, the whole Address is replaced, bytes included, so a type from the controller can never stand beside bytes from the auxiliary connection. For the port the test is simply whether it is 0. If the controller's own port is 0 too, the reply still says 0. I do not invent a default port in this place, because the configuration then really has none to offer.

The VRF looks like a candidate for the same treatment, but it is not one. The settings describe an empty vrf of an auxiliary connection as none, whereas they describe a missing address or port as the controller's. Filling in the controller's VRF would therefore report something that was not configured and that no rule implies. auxiliary.vrf is still copied as it is, and I state this next to the new function, because the next reader will probably ask the same question.

An alternative would be to resolve these values earlier, when an auxiliary connection is configured, and to store the controller's address with it. I reject that. The stored copy would go stale as soon as the controller is given another address, and the configuration could no longer tell that the value was left open. Resolving at the time of the query uses the Controller and the Auxiliary that the handler has in hand at that moment, so the two always agree.

For the same reason the configuration query must not change. controller_config reports what was set, and a client that reads a configuration in order to set it again needs the zeros. It is also the place where one can still see whether an auxiliary connection has an address of its own, which the state reply no longer reveals. I extend the comment above controller_config so that the difference between the two replies looks deliberate and not like an oversight.

The rest is passing the controller along. The lambda in auxiliary_info already receives it, because it iterates over controller.auxiliaries, so add_auxiliary only needs one more parameter that it hands on to auxiliary_view. When the query covers several controllers, each auxiliary connection is combined with the controller under which it was found. The key record keeps its instance, controller and auxiliary ids, and the state record is still an OfpAux, so the space that the pair takes in the datagram is the same as before.

There is one visible consequence for clients. A program that reads address type 0 or port 0 in the state reply as a sign of inheritance will no longer get that sign when the controller has a value. I think this is right for a state query, and it is what the task asks for, but existing checks of auxiliary_info that configure a connection without address or port still have to be looked at for an expected zero.

A test should pin down four combinations under one controller: neither value configured, only the address, only the port, and both. A second controller with a different address and port, queried together with the first, shows that each connection gets the values of its own controller. One case should give the controller a VRF and the auxiliary connection none, and expect an empty name in opaque_44. Finally, the configuration reply for the connection without address and port should still carry 0 for both.

@@ -1,4 +1,7 @@
 // Controllers and their auxiliary connections: as configured, their state, their counters.
+//
+// An auxiliary connection may leave its address and its port to its controller. As configured they
+// are then 0; its state has those of the controller.
 #include <cstring>
 
 #include "daemon/controller_view.h"
@@ -70,24 +73,48 @@
     return code;
 }
 
-// An auxiliary connection; none is ever made.
-OfpAux auxiliary_view(const Auxiliary &auxiliary)
-{
+// Where an auxiliary connection leads.
+struct AuxiliaryEndpoint {
+    Address address;
+    uint16_t port = 0;
+};
+
+// The address and the port fall back to the controller's, each by itself. The VRF does not: an
+// auxiliary connection without one has none, whatever its controller has.
+AuxiliaryEndpoint auxiliary_endpoint(const Controller &controller, const Auxiliary &auxiliary)
+{
+    AuxiliaryEndpoint endpoint{auxiliary.address, auxiliary.port};
+    // Type and bytes are taken together, so that they always belong to the same address.
+    if (endpoint.address.type == ADDRESS_NONE) {
+        endpoint.address = controller.address;
+    }
+    // Still 0 when the controller has no port either.
+    if (endpoint.port == 0) {
+        endpoint.port = controller.port;
+    }
+    return endpoint;
+}
+
+// An auxiliary connection of this controller; none is ever made, so this is where it would lead.
+OfpAux auxiliary_view(const Controller &controller, const Auxiliary &auxiliary)
+{
+    const AuxiliaryEndpoint endpoint = auxiliary_endpoint(controller, auxiliary);
     OfpAux record{};
-    record.value_u16_0 = auxiliary.address.type;
+    record.value_u16_0 = endpoint.address.type;
     // The address bytes start two bytes into opaque_2; their type goes in value_u16_0.
-    std::memcpy(record.opaque_2 + 2, auxiliary.address.bytes.data(),
-                auxiliary.address.bytes.size());
+    std::memcpy(record.opaque_2 + 2, endpoint.address.bytes.data(),
+                endpoint.address.bytes.size());
     record.value_u32_36 = auxiliary.value_u32_20;
     // At most one byte fewer than the field, and the record is zeroed, so the name always ends in
     // a zero byte.
     auxiliary.vrf.copy(reinterpret_cast<char *>(record.opaque_44), sizeof record.opaque_44 - 1);
-    record.value_u16_76 = auxiliary.port;
+    record.value_u16_76 = endpoint.port;
     return record;
 }
 
 // The key of an auxiliary connection before its state, which does not name it.
-bool add_auxiliary(Reply &reply, const OfpAuxID &key, const Auxiliary &auxiliary)
+bool add_auxiliary(Reply &reply, const OfpAuxID &key, const Controller &controller,
+                   const Auxiliary &auxiliary)
 {
     constexpr size_t TLV_HEADER = 4;
     // Both records and their two TLV headers must fit together, so a key is never sent without its
@@ -96,7 +123,7 @@
         return false;
     }
     reply.add(OFP_TLV_AuxID, key);
-    reply.add(OFP_TLV_Aux, auxiliary_view(auxiliary));
+    reply.add(OFP_TLV_Aux, auxiliary_view(controller, auxiliary));
     return true;
 }
 
@@ -130,7 +157,9 @@
     return 0;
 }
 
-// Auxiliary connections follow, those of all controllers after the last controller.
+// Auxiliary connections follow, those of all controllers after the last controller. They are told
+// as configured: what one leaves to its controller is not filled in here, so that a reader can
+// tell it from an address or a port of its own. See auxiliary_info for what applies.
 uint32_t controller_config(const Request &request, Reply &reply, Model &model)
 {
     OfpCtrlID key;
@@ -171,7 +200,8 @@
                               });
 }
 
-// Auxiliary id 0 stands for all of the controller, or of all controllers.
+// Auxiliary id 0 stands for all of the controller, or of all controllers. Each is told with the
+// address and the port that apply to it, its own or those of the controller it belongs to.
 uint32_t auxiliary_info(const Request &request, Reply &reply, Model &model)
 {
     OfpAuxID key;
@@ -193,7 +223,7 @@
                     continue;
                 }
                 found = true;
-                if (!add_auxiliary(reply, {key.instance_id, id, aux}, auxiliary)) {
+                if (!add_auxiliary(reply, {key.instance_id, id, aux}, controller, auxiliary)) {
                     return false;
                 }
             }
